The patch notes view works out its geometry by hand. `paint` and `resized` each calculate the 25 px logo band separately, so if one changes without the other, the logo no longer fits the space left above the text. The remaining areas, and the placement over the editor in `showFor`, are spelled out as loose x, y, width and height sums that take effort to check. Please express this geometry in terms of rectangles, with the view's inner areas decided in one place. The logo, text, button and view must keep exactly the positions and sizes they have today.

The view has three inner areas: a logo band at the top, the text in the middle and a button band at the bottom. `resized` derives them from `getWidth()` and `getHeight()` with two clamped heights, `top` and `bottom`, and then subtracts both from `h` to get the text height. `paint` needs the logo band too, so it repeats `juce::jmin (h, 25)` inside the argument list of `drawImage`. The height of 25 is therefore decided twice, and nothing but care keeps the two in step.

The cause is the idiom more than any single number. Each area exists only as a set of separate integers, so `paint` has no band to ask for and has to rebuild it. A reader who wants to confirm that the three areas meet without a gap has to work through `h - top - bottom` and `h - bottom` and compare them. `juce::Rectangle<int>` already offers this operation directly: `removeFromTop` and `removeFromBottom` cut a strip off, return it and leave the remainder in place.

I put the slicing into a small file-local struct, `PatchNotesLayout`, which takes the local bounds and exposes `logo`, `text` and `button`. Both `paint` and `resized` build it from `getLocalBounds()`. Storing the logo rectangle as a member of the view would also work, but that changes the class declaration for a value that costs only a few integer operations to compute. Naming the 25 as a shared constant would cure the duplicated number, yet it would leave the coordinate sums as hard to read as they are now.

The clamping has to survive. Today `top` is at most `h`, and `bottom` is at most what remains after `top`. `removeFromTop` limits the strip to the rectangle's height, and `removeFromBottom` does the same with the height that is left, so cutting the top first and the bottom second gives the same priority. The order matters: cutting the bottom first would let the button band take space from the logo in a low view.

Take a view of 400 x 300. The present lines draw the logo at (2, 1) with size 66 x 21, put the text at (0, 25, 400, 245) and the button at (184, 270, 40, 25). With the slicing, the top band is (0, 0, 400, 25), the bottom band is (0, 270, 400, 30) and the remainder is (0, 25, 400, 245). The logo rectangle becomes (2, 1, 66, 21), and the button starts at the band's centre minus 16, which is 184, so all three match.

A low view is the more interesting case. At a height of 40, `top` is 25 and `bottom` is 15 today, so the text height is 0 and the button sits at y = 25 with its full height of 25, running 10 px past the lower edge. The sliced version gives the same values, because the button takes only its position from the band and keeps its fixed 40 x 25 size. That overhang may deserve attention some day, but fitting the button into its band would alter what is laid out, so I leave it alone.

For the logo I keep the integer form of `drawImage` and pass it the four values of the rectangle. There is an overload that takes a float rectangle and a placement, and it would read a little shorter. However, for a view less than 4 px high the target height is negative, and I would have to check how that overload treats such a target. Keeping the same call with the same numbers avoids the question.

The placement in `showFor` has the same awkwardness: four separate expressions, two of them with a cast around a division by 1.5. Translating the editor's bounds by a sixth and then giving them two thirds of the size says the same thing in two steps. `withSizeKeepingCentre` looks tempting, but it rounds differently: for an editor 100 px wide, the present offset is 16 and the width 66, while centring would give an offset of 17. I therefore keep the explicit offset.

Replacing `(int) (b.getWidth() / 1.5)` with `b.getWidth() * 2 / 3` is safe for the widths an editor can have. When the width is a multiple of three, the quotient is a whole number that a double represents exactly. Otherwise the true value lies at least a third away from the next integer, so both forms truncate to the same result. A width of 1000 gives 666 either way, and the 600 x 450 editor from the comment still gives (100, 75, 400, 300).

The comments need to follow the code. The example for a height of 300 belongs beside the slicing, and the one in `paint` can no longer refer to `w` and `h`. A test should pin the child bounds for a 400 x 300 view and for one 40 px high, plus the view's own bounds for an editor whose width is not a multiple of six, since that is where a different rounding would show up.

@@ -2,7 +2,8 @@
  * Builds a read-only text view with an "Ok" button and the logo in a top band, and showFor lays it
  * over the plug-in editor as a modal view that deletes itself when dismissed. With an empty text
  * the constructor, paint and resized all return early, so nothing is shown. The binary data header
- * is optional: without it loadLogo returns an empty image and no logo is drawn.
+ * is optional: without it loadLogo returns an empty image and no logo is drawn. PatchNotesLayout
+ * decides where the logo, the text and the button go, for paint and resized alike.
  */
 #if __has_include(<BinaryData.h>)
  #include <BinaryData.h>
@@ -11,6 +12,30 @@
 
 namespace qrn
 {
+namespace
+{
+// The areas of the view, cut from its local bounds. paint and resized both take them from here, so
+// the logo fits the band that is left free above the text.
+struct PatchNotesLayout
+{
+    explicit PatchNotesLayout (juce::Rectangle<int> area)
+    {
+        // A top band of at most 25 px for the logo and a bottom band of at most 30 px for the
+        // button; the text gets the rest (a height of 300 gives 25, 30 and 245). Neither call
+        // takes more than is left, and the top band is served first.
+        const auto topBand = area.removeFromTop (25);
+        const auto bottomBand = area.removeFromBottom (30);
+
+        logo.setBounds (topBand.getX() + 2, topBand.getY() + 1,
+                        topBand.getWidth() / 6, topBand.getHeight() - 4);
+        text = area;
+        button.setBounds (bottomBand.getCentreX() - 16, bottomBand.getY(), 40, 25);
+    }
+
+    juce::Rectangle<int> logo, text, button;
+};
+} // namespace
+
 PatchNotes::PatchNotes (const juce::String& notes)
     : text (notes)
 {
@@ -71,12 +96,14 @@
     g.setColour (juce::Colours::white);
     g.drawRect (textEditor.getBounds(), 1);
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // The logo is stretched into the top band: with h = 300 the band is 25 high and the image is
-    // drawn 21 high and w / 6 wide.
+    // The logo is stretched into the top band: in a view 300 px high the band is 25 high and the
+    // image is drawn 21 high and a sixth of the view wide.
     if (logo.isValid())
-        g.drawImage (logo, 2, 1, w / 6, juce::jmin (h, 25) - 4, 0, 0, logo.getWidth(), logo.getHeight(), false);
+    {
+        const auto area = PatchNotesLayout (getLocalBounds()).logo;
+        g.drawImage (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, logo.getWidth(), logo.getHeight(), false);
+    }
 }
 
 void PatchNotes::resized()
@@ -84,15 +111,10 @@
     if (text.isEmpty())
         return;
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // A top band of at most 25 px for the logo and a bottom band of at most 30 px for the button;
-    // the text gets the rest (h = 300 gives 25, 30 and 245).
-    const auto top = juce::jmin (h, 25);
-    const auto bottom = juce::jmin (h - top, 30);
+    const PatchNotesLayout layout (getLocalBounds());
 
-    textEditor.setBounds (0, top, w, h - top - bottom);
-    okButton.setBounds (w / 2 - 16, h - bottom, 40, 25);
+    textEditor.setBounds (layout.text);
+    okButton.setBounds (layout.button);
 }
 
 PatchNotes* PatchNotes::showFor (juce::Component& component, const juce::String& notes)
@@ -113,8 +135,8 @@
     const auto b = editor->getBounds();
     // Offset by a sixth and sized to two thirds of the editor, which centres it: a 600 x 450
     // editor at the origin gives (100, 75, 400, 300).
-    view->setBounds (b.getX() + b.getWidth() / 6, b.getY() + b.getHeight() / 6,
-                     (int) (b.getWidth() / 1.5), (int) (b.getHeight() / 1.5));
+    view->setBounds (b.translated (b.getWidth() / 6, b.getHeight() / 6)
+                      .withSize (b.getWidth() * 2 / 3, b.getHeight() * 2 / 3));
 
     // Takes keyboard focus and deletes the view when the modal state ends.
     view->enterModalState (true, nullptr, true);
